The store list always shows the shop's full range of items. Each row already carries its item type, but the user can neither see the type nor use it, so finding a drink means scanning past every racket grip. Let the user narrow the list to one item type, chosen from the types it currently holds, with the full list as the default. Refreshing the list should keep the chosen type while items of that type are still listed. An item's function key must keep working when its row is filtered out, and the full list should then come back.

RefreshStore fills the tree and keeps each item's type as hidden data on its row, as the comment at the top of the file says. The constructor puts only the tree and the price tag into the layout, so no control lets the user make use of that type. In a shop with a long price list, the user has to scroll to a row whose category the program already knows. The data is there and only the control is missing, so this is a small addition to the panel.

I put a QComboBox above the tree. Its first entry is "All items", followed by one entry for each type found on the rows. Choosing a type hides the rows of the other types. Hiding suits this panel better than running RefreshStore again with a narrower query, because every row already holds its type and a change of filter then needs no database read. It also leaves topLevelItemCount and the order of the rows unchanged, so FunctionKey, which walks the top-level items, still finds every row.

I considered type headings inside the tree, with the items as their children. That would move the items off the top level, where FunctionKey looks for them, and code elsewhere probably expects them there too. A separate box leaves the structure of the tree alone, and as long as nobody touches it the list shows the same rows as today.

The "All items" entry carries no data, while each other entry carries its type as data. The filter reads currentData as text, and an empty text means that no row is hidden. This keeps the caption apart from the types, so a type that happens to be called "All items" still gets a working entry of its own. An item whose type is empty gets no entry, because an empty line in the box would tell the user nothing. Such an item appears only in the full list.

Take three rows: a grip of type "Accessories" with key F6, and a cola and a water, both of type "Drinks". Today all three rows stay on screen whatever the user is looking for. With the box, the entries are "All items", "Accessories" and "Drinks". Choosing "Drinks" hides the grip and leaves the other two, and going back to "All items" brings the grip back. Types are compared exactly, so "drinks" and "Drinks" would be two entries, which follows what is stored.

The function keys need some care. With "Drinks" chosen, F6 still matches the grip, because the loop compares the key text and takes no notice of hidden rows. Left at that, FunctionKey would make an invisible row current and open the quantity pad for an item that the user cannot see in the list. So when the matched row is hidden, I set the box back to its first entry before the row becomes current. The box's change handler then shows every row, and the click handler runs as it does now. If the matched row is already visible, the chosen type stays.

The box must not take keys away from the till either. A combo box with focus handles some keys itself, and on some platforms F4 opens its list, while the key table uses F1 to F16. I therefore give it Qt::NoFocus. It is worked with the mouse, like the rows and the quantity label, and it never becomes the focus widget. The cost is that the filter cannot be reached with Tab, which I accept here.

A refresh replaces the rows, so the types have to be collected again. The helper remembers the chosen type, rebuilds the entries from the rows and selects that type again if it is still there, otherwise the first entry. Fresh rows start out visible, and selecting any later entry fires currentIndexChanged, which applies the filter. On failure the same helper runs before ShowErrorDisplay, so the box already matches the rows behind the error window. If the failure leaves no rows, the choice falls back to "All items". The return values 1 and 0 stay as they are.

The main window and the tests use StorePanel through its public members, and I add none. The panel finds the box by its object name, through one small helper, instead of keeping a pointer. The box is created in the constructor and belongs to the panel, so that lookup always succeeds. Calling the rebuilding helper once in the constructor also gives the box its "All items" entry before the first refresh.

A test should fill the store with items of two types and one without a type, then check the entries and which rows are hidden after each choice. It should refresh with "Drinks" chosen, once while drinks are still listed and once after they are gone, expecting "Drinks" and then "All items". It should also press the function key of a hidden item and expect a true result, a visible row and the box back at its first entry.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the store list beside the cart. RefreshStore fills the tree from tbl_item and
- * keeps each item's type and its price in cents as hidden data on the row. A click or a function
+ * keeps each item's type and its price in cents as hidden data on the row. The box above the tree
+ * offers those types and hides the rows of the others when one is chosen. A click or a function
  * key copies that data into m_item, then asks for a quantity on the number pad, or for a
  * description and price for Misc. The priced line goes to the cart panel. The item labels mirror
  * m_item and are cleared whenever the cart signals a reset.
@@ -15,6 +16,7 @@
 #include "ErrorDisplay.h"
 #include "Globals.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
@@ -41,6 +43,47 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The object name by which the panel finds its box of item types.
+const QString TypeBoxName = QStringLiteral("cmb_ItemType");
+
+QComboBox* typeBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(TypeBoxName);
+}
+
+// The item type kept on the row; empty for an item without one.
+QString rowType(const QTreeWidgetItem* row)
+{
+    return row->data(ColName, TypeRole).toString();
+}
+
+// Hides the rows of every other type; an empty type shows all rows.
+void showType(QTreeWidget* list, const QString& type)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!type.isEmpty() && rowType(row) != type);
+    }
+}
+
+// Fills the box with the types of the listed rows. The chosen type stays chosen while it is still
+// listed; otherwise the box returns to the entry for all items.
+void offerTypes(QComboBox* box, const QTreeWidget* list)
+{
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    // This entry carries no data, which showType reads as all rows.
+    box->addItem("All items");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString type = rowType(list->topLevelItem(i));
+        // An item without a type gets no entry; it stands in the full list only.
+        if (!type.isEmpty() && box->findData(type) < 0)
+            box->addItem(type, type);
+    }
+    // Selecting a type here filters the rows through the box's change signal.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
 } // namespace
@@ -75,7 +118,16 @@
     tag->addRow("Quantity", txt_ItemQuantity);
     tag->addRow("Price", lbl_ItemPrice);
 
+    auto* types = new QComboBox(this);
+    types->setObjectName(TypeBoxName);
+    // Without focus the box cannot take a function key meant for an item.
+    types->setFocusPolicy(Qt::NoFocus);
+    connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, types] { showType(ListView_Store, types->currentData().toString()); });
+    offerTypes(types, ListView_Store);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(types);
     layout->addWidget(ListView_Store, 1);
     layout->addWidget(frame_PriceTag);
     // Emptying the cart also drops m_item, so the quantity label cannot add the old item again.
@@ -103,9 +155,12 @@
     } catch (const VbError& e) {
         // CurrentTask names the step that the error window reports.
         CurrentTask = "refreshing the store list";
+        // The box matches the rows that are left before the error window opens over them.
+        offerTypes(typeBox(this), ListView_Store);
         ShowErrorDisplay(e);
         return 0;
     }
+    offerTypes(typeBox(this), ListView_Store);
     return 1;
 }
 
@@ -115,6 +170,9 @@
     for (int i = 0; i < ListView_Store->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView_Store->topLevelItem(i);
         if (item->text(ColKey) == key) {
+            // An item of a type that is filtered out brings the full list back, so its row is seen.
+            if (item->isHidden())
+                typeBox(this)->setCurrentIndex(0);
             // Making the row current lets the click handler read it as if the user had clicked it.
             ListView_Store->setCurrentItem(item);
             ListView_Store_Click();
